Some checks in the options dialog tests can pass without having checked anything. If Play never opens the dialog, a test whose comparisons all run inside the dialog still succeeds. The list-width test accepts empty lists. The covered-panel test accepts a network panel that is not a child of the client area, or one where no control was probed. The network handler test accepts a half-switched panel as disabled, because a mixed state only prints a warning. These situations should fail the test that meets them, so that a green run means the dialog was really examined.

The tests here share one weakness: several of them can succeed when the thing they examine is absent. I look for the places where a missing dialog, an empty list, an unprobed panel or a mixed state leads to a pass, and I make each of them a failure. The dialog itself behaves as intended as far as I can tell, so the bug is in the tests.

The first place is `WithDialog`. It hands a handler to `test::WhenModal`, triggers `bngPlay`, and returns. Any comparisons that the caller puts inside `check` depend on the handler, since `check` runs only if the handler runs. If the trigger returns without a dialog, for example because the action is disabled, the handler is never called and `WithDialog` says nothing about it. `WhenModal` polls and gives up after its timeout, and nothing in this function turns that into a failure.

`everyListShowsEachEntryWhole` is the clearest victim, because its only statement after the session is the `WithDialog` call. With no dialog, not one `QCOMPARE` is evaluated and the test is green. Tests that also compare something after the dialog has closed would probably notice, but only indirectly, with a message about a wrong value rather than a missing window.

I could make `WithDialog` return a `bool` and verify it in every caller. That spreads the same line over many tests, and the next test to be written can forget it. A `QVERIFY2` inside the helper is better: the helper returns `void`, so the macro compiles there, and a failure recorded in a helper counts against the running test in the same way as a failure recorded in the `check` lambda. No caller has to change.

The flag behind that check needs some care with lifetime. When no dialog opens, the handler is still pending after `WithDialog` returns, so a captured reference to a local would dangle. I keep the flag in a `std::shared_ptr<bool>` that the handler copies. It starts as true, meaning that the handler is still waited for. The handler clears it before it runs `check`, and `WithDialog` clears it once the trigger has returned.

Clearing it in both places has a second benefit. Suppose one test fails because no dialog opened, and the next test opens one within the polling time. Today the old handler could wake up on the new dialog, run a `check` that may refer to locals that no longer exist, and press `Command2`. With the flag cleared, that late handler returns at once, so one failure does not produce a confusing second one. In the normal case the modal dialog is closed by the handler before the trigger returns, so the order is always handler first, then the check.

The second place is the inner loop of the width test. It runs `i` from 0 to `box->count()`, so a list with no entries makes zero measurements and passes. I compare the count first, against 2, 12, 3 and 6 for the four lists in order. These numbers agree with the entry texts that the opening test compares, so they bring in no new expectation about the program.

The third place is the stacking check in the covered-panel test. It asks whether the index of `Picture2` among the client's children is greater than that of `Picture1`. `indexOf` gives -1 for an object that is not in the list. If `Picture1` were no child of the client and `Picture2` stood at index 3, the present line would evaluate 3 > -1 and pass, although the comparison would say nothing about stacking. I take the lower index first, require it to be at least 0, and then compare.

The loop after it has a similar gap. It skips every control whose centre is outside `under`, and that is right for clipped controls, but if every control were skipped, no point would be probed and the test would still pass. I gather the points that lie inside the panel first, require at least one, and then probe each of them. The probing itself stays as it is. The comment above the loop speaks of every point of the panel, while the code takes only the centre of each control, so I correct the comment as well.

The fourth place is `fourEnabled` in the handler test. It adds up four `isEnabled()` results, prints a `qWarning` when the sum is neither 0 nor 4, and returns `on == 4`. For the positive checks this is sound, because a mixed state returns false and fails. For the negative checks it is wrong, because `!fourEnabled()` is true for a sum of 0, 1, 2 or 3. A warning does not fail a QtTest function.

Take a handler that leaves `Text1` enabled when Single play is ticked. Today the sum is 1, the warning is printed, the lambda returns false, and `QVERIFY(!fourEnabled())` passes. Under the new code the lambda returns the text `Text1`, the comparison expects an empty string, and the test fails with that name in its output. If all four are disabled, the text is empty and the comparison passes, so the intended behaviour is still accepted.

I choose names over a plain count because a count of 1 would fail correctly but leave the reader to find out which control was missed. I write the names beside the pointers in the lambda instead of reading `objectName()`, so the result does not depend on how the dialog names its widgets. The order in the table is fixed, so the text for the fully enabled panel is always `Option2,Option3,Text1,Label1`, and the positive checks can compare against that. The warning then has no purpose, since the comparison itself reports a mixed state.

I also pin the starting state in that test: none of the four enabled and Single play ticked. The first step claims that ticking the network game enables the controls and unticks Single play, and that claim means little if the panel already stood that way. The covered-panel test expects the same defaults, so this should hold for the dialog as it is.

What has to be confirmed by running the suite is that the stricter checks accept the present dialog. The most sensitive ones are the two that now require all four controls to be disabled, and the one that requires at least one network control to have its centre inside the panel. The existing comments describe exactly those states, so I expect both to pass. If one of them fails, it has found a fault that the old checks were hiding, and the check should not be relaxed to fit it.

@@ -41,17 +41,28 @@
     return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
 }
 
-// Runs check on the options dialog once Play has opened it, then cancels it.
+// Runs check on the options dialog once Play has opened it, then cancels it. A
+// dialog that never opens fails the test here, since none of the comparisons
+// in check would have run.
 void WithDialog(const std::function<void(win::BngOptions&)>& check) {
+    // True until the handler has run or Play has returned without it. The handler shares the flag
+    // because it can stay pending after this function has returned, when no dialog opens.
+    const auto waiting = std::make_shared<bool>(true);
     // The handler is registered before Play is triggered because Play opens the dialog modally and
     // does not return until the dialog closes.
-    test::WhenModal(QStringLiteral("BngOptions"), [check](QWidget* w) {
+    test::WhenModal(QStringLiteral("BngOptions"), [check, waiting](QWidget* w) {
+        // Too late: this dialog belongs to a later step, and what check refers to may be gone.
+        if (!*waiting) return;
+        *waiting = false;
         auto& dialog = *static_cast<win::BngOptions*>(w);
         check(dialog);
         // Command2 cancels, which closes the dialog so that Play returns.
         dialog.Command2->click();
     });
     test::Action(QStringLiteral("bngPlay"))->trigger();
+    const bool opened = !*waiting;
+    *waiting = false;
+    QVERIFY2(opened, "Play did not open the options dialog, so nothing in it was checked");
 }
 
 // A generator that logs each value it hands out, and each re-seed as -1.
@@ -129,8 +140,11 @@
             // The tops in twips, 600 apart: each list is 2055 by 315 twips at the same left edge
             // of 240.
             const int tops[] = {360, 960, 1560, 2160};
+            const int entries[] = {2, 12, 3, 6};
             for (int k = 0; k < lists.size(); ++k) {
                 QComboBox* box = lists[k];
+                // Checked first, because an empty list would leave nothing to measure below.
+                QCOMPARE(box->count(), entries[k]);
                 QCOMPARE(box->geometry(), QRect(forms::Px(240), forms::Px(tops[k]), forms::Px(2055), forms::Px(315)));
                 QCOMPARE(box->font(), d.Combo1->font());
                 for (int i = 0; i < box->count(); ++i) {
@@ -335,11 +349,21 @@
         // The lists' panel covers the network panel and comes later in the children list, which in
         // Qt puts it on top.
         QVERIFY(d.Picture2->geometry().contains(under));
-        QVERIFY(d.Client()->children().indexOf(d.Picture2) > d.Client()->children().indexOf(d.Picture1));
-        // Every point of the network panel reaches the lists' panel instead.
+        // indexOf gives -1 for a widget that is not among the children, and any index is above
+        // that, so the lower panel has to be found before the two are compared.
+        const auto lower = d.Client()->children().indexOf(d.Picture1);
+        QVERIFY(lower >= 0);
+        QVERIFY(d.Client()->children().indexOf(d.Picture2) > lower);
+        // The centres of the network panel's controls, less those outside the panel's height,
+        // which are clipped away.
+        QList<QPoint> centres;
         for (QWidget* w : d.Picture1->findChildren<QWidget*>()) {
             const QPoint at = w->mapTo(d.Client(), w->rect().center());
-            if (!under.contains(at)) continue;   // outside the panel's height: clipped away
+            if (under.contains(at)) centres << at;
+        }
+        QVERIFY2(!centres.isEmpty(), "no control of the network panel lies inside it");
+        // Each of these points reaches the lists' panel instead.
+        for (const QPoint& at : centres) {
             // childAt returns the deepest visible widget at the point, so it must be the lists'
             // panel or something inside it.
             QWidget* hit = d.Client()->childAt(at);
@@ -359,37 +383,46 @@
     void theNetworkHandlersSwitchOneAnother() {
         test::Session s;
         auto& d = win::App().BngOptions();
-        // Counts how many of the four controls are enabled, warns if they are mixed, and counts as
-        // enabled only when all four are.
-        auto fourEnabled = [&d] {
-            const int on =
-                d.Option2->isEnabled() + d.Option3->isEnabled() + d.Text1->isEnabled() + d.Label1->isEnabled();
-            if (on != 0 && on != 4) qWarning("the four network controls disagree");
-            return on == 4;
+        // Names those of the four network controls that are enabled, separated by commas. A
+        // half-switched panel thus equals neither the enabled nor the disabled one, and a failed
+        // comparison tells which controls are on.
+        auto enabledOfFour = [&d] {
+            const std::pair<const char*, QWidget*> four[] = {
+                {"Option2", d.Option2}, {"Option3", d.Option3}, {"Text1", d.Text1}, {"Label1", d.Label1}};
+            QStringList names;
+            for (const auto& [name, control] : four)
+                if (control->isEnabled()) names << QString::fromLatin1(name);
+            return names.join(QLatin1Char(','));
         };
+        const QString allFour = QStringLiteral("Option2,Option3,Text1,Label1");
+        const QString noneOfFour;
+
+        // The state the first step has to change.
+        QCOMPARE(enabledOfFour(), noneOfFour);
+        QVERIFY(d.Check1->isChecked());
 
         // The handlers are called directly, after setting the check state a click would set.
         d.Check2->setChecked(true);
         d.BngOptions_Check2_MouseUp();
         // Ticking the network game enables its four controls and unticks Single play.
-        QVERIFY(fourEnabled());
+        QCOMPARE(enabledOfFour(), allFour);
         QVERIFY(!d.Check1->isChecked());
 
         d.BngOptions_Check1_MouseUp();   // not ticked: nothing changes
-        QVERIFY(fourEnabled());
+        QCOMPARE(enabledOfFour(), allFour);
         QVERIFY(d.Check2->isChecked());
 
         // Ticking Single play unticks the network game and disables its controls again.
         d.Check1->setChecked(true);
         d.BngOptions_Check1_MouseUp();
         QVERIFY(!d.Check2->isChecked());
-        QVERIFY(!fourEnabled());
+        QCOMPARE(enabledOfFour(), noneOfFour);
 
         d.Check2->setChecked(true);
         d.BngOptions_Check2_MouseUp();
         d.Check2->setChecked(false);
         d.BngOptions_Check2_MouseUp();
-        QVERIFY(!fourEnabled());
+        QCOMPARE(enabledOfFour(), noneOfFour);
         QVERIFY(!d.Check1->isChecked());   // unticking the network game does not tick Single play
 
         d.BngOptions_Option3_MouseUp();    // "Host the game" not selected: nothing
